The page properties dialog shows a page's title, address, type and size, but its only button is OK. Anyone who wants to pass these facts on has to select each value with the mouse and copy them one at a time, and the captions are easily lost on the way. Please let the user copy all four facts in one step, as plain text with one captioned line per fact, matching what the dialog shows. A title that contains newlines should still take a single line in the copied text. Pressing Enter should keep closing the dialog.

The dialog is a form of read-only labels above a QDialogButtonBox that is built with only QDialogButtonBox::Ok. The one way to get text out of it is the one that the comment above the value lambda describes: each value is selectable with the mouse. That suits a single address, but collecting all the facts takes one selection and one copy per row. Each value is also a separate QLabel, so a mouse selection cannot run from one row into the next, and the caption sits in yet another label.

The dialog therefore needs an action that puts the whole form on the clipboard as text. The button box is the natural place for it. A button added with QDialogButtonBox::ActionRole does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open after a copy. The user can copy, check the values and then close the dialog with OK.

The main choice is where the copied text comes from. I could build it from the PageFacts argument, but then the captions passed to form->addRow would have to be repeated or moved into shared constants, and a row added later could be missing from the copy. Reading the form itself avoids both problems. rowsText goes through form->rowCount() and takes the label and the field of each row, so the copy has the same captions, the same order and the same formatted size as the screen. The cost is that the value labels now have a second reader. I record that in the comment above the lambda, because markup or decoration put into a label's text would end up on the clipboard too.

For a page of type text/html with 12345 bytes, the last two rows read "类型:" with text/html and "大小:" with "12,345 字节". At present, getting both means two separate selections, and neither brings its caption along. With rowsText the same rows become the lines "类型: text/html" and "大小: 12,345 字节", in that order, after the lines for the title and the address. When the size is -1, sizeText gives "未知", and the copied line is "大小: 未知". I want no special case there, since the copy should say what the dialog says.

The title needs some care. It comes from the page, and a title element in HTML is often written across several lines. I have not checked whether the caller normalises it, so a newline may well reach the label. If the title is "每日\n新闻", the label shows it on two lines, and copying it unchanged would break the rule of one line per fact. rowsText calls simplified() on a value that contains a newline, so the copied value is "每日 新闻". Leading and trailing whitespace around such a title disappears as well. The label itself still gets the text it gets today.

I do not want to call simplified() on every value, although that would be shorter. It also collapses runs of spaces, and the address of a local file can probably contain two consecutive spaces that belong to the file name. Collapsing them would produce an address that points to a different file. Checking for '\n' first leaves such an address exactly as the dialog displays it. An empty title needs no handling: its line is just the caption and the separating space.

Keyboard behaviour is the other thing that a second button can disturb. A QPushButton inside a QDialog is auto-default, so if the new button had the focus, Enter would copy instead of closing the dialog. Calling setAutoDefault(false) on it prevents that, and Enter then goes to OK, which the button box makes the default button when the dialog is shown. I leave out a Ctrl+C shortcut for the button, because that key already copies the selected part of a label, and the two meanings would compete.

Nothing changes for callers. The news window constructs the dialog from pageFacts and a parent, and a GUI test compares lblSize->text() with sizeText, so both keep working as long as the constructor signature and the label texts stay as they are. The lambda connected to the button captures only the form pointer. The form is added to the dialog's own layout, so it exists whenever the button can be clicked. rowsText is static, because no other file needs it.

A test should construct the dialog from known facts, click the new button and compare the clipboard with the four expected lines. It should use a title with a newline and an address with two consecutive spaces, since those two values pin down when simplified() applies. It should also check that the dialog is still visible after the click, and that Enter closes it while the copy button has the focus.

@@ -1,18 +1,22 @@
 /*
  * Builds the facts shown in the page properties dialog and lays them out as four read-only labels
- * with an OK button. pageFacts picks the size and the MIME type according to whether the URL is a
- * local file. sizeText turns that size into the text of the size row. The constructor feeds both
- * into a form layout.
+ * with a copy button and an OK button. pageFacts picks the size and the MIME type according to
+ * whether the URL is a local file. sizeText turns that size into the text of the size row. The
+ * constructor feeds both into a form layout, and rowsText turns the rows of that form into the text
+ * that the copy button puts on the clipboard.
  */
 #include "dialogs/PagePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 PageFacts pageFacts(const QUrl& url, const QString& title, qint64 documentBytes) {
@@ -48,11 +52,31 @@
     return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" 字节");
 }
 
+// The rows of the form as plain text for the clipboard: one line per row, the caption and the value
+// separated by a space. It reads the labels, so the copy has the captions and values on screen.
+static QString rowsText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = field->text();
+        // A title can span several lines in the page's source. Only such a value is simplified:
+        // an address may hold runs of spaces that belong to a file name.
+        if (text.contains(QLatin1Char('\n')))
+            text = text.simplified();
+        lines.append(caption->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 PagePropertiesDialog::PagePropertiesDialog(const PageFacts& facts, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("网页属性"));
     // Every value row is built the same way: plain text, selectable with the mouse, wrapped within
-    // the form's width.
+    // the form's width. rowsText reads these labels back, so each holds the bare value and no
+    // decoration.
     const auto value = [this](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText); // a page's title is not markup
@@ -71,6 +95,13 @@
     form->addRow(QStringLiteral("大小:"), lblSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    // ActionRole leaves the dialog open after the copy.
+    auto* copyButton = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    // Enter keeps closing the dialog even when this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [form] {
+        QGuiApplication::clipboard()->setText(rowsText(form));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
